Each document of a publishing run is uploaded as soon as its job's thread starts, so a large run sends as many files to the service at once as it has documents. They compete for one connection and risk stalling each other. Publishing runs should upload at most eight documents at a time, with the others waiting their turn. An upload made without a run should still start at once.

`ExportPublishSet::Run` calls `Upload(filePath)` as its first statement, and nothing before that call looks at what the other jobs are doing. Every job has its own thread, and the publishing code makes one job per item, probably in a single loop. The number of simultaneous requests is therefore whatever the user selected. `Upload` gives up on a transfer that stalls, so many files sharing a narrow uplink can cause failures that fewer parallel transfers would avoid.

The limit belongs around `Upload`, because the transfer is the costly part and the job already has a thread that may block. Starting fewer jobs from the main thread would need a queue that launches the next job whenever one ends, and that would complicate how the run counts its jobs. If the job waits in `Run` instead, each job still exists from the start and still reaches its own ending. A waiting job has not ended, so the run should stay in progress until that job has had its turn. I use a mutex and a condition variable from the standard library. The slot is an object whose destructor gives it back, so an exception from `Upload` cannot lose a place. I reset the slot directly after `Upload` returns, so reading the answer does not hold up the next document.

The count is shared by all runs in the process, not kept per run. If a palette goes away while its uploads continue and a new palette starts a run, both use the same connection, so one common limit is the right one. The shared state needs care at process exit: destroying a condition variable while a thread still waits on it is undefined behaviour. Each slot therefore holds its own `shared_ptr` to the state, and a waiting job keeps the state alive after the file's static reference is gone.

With a run of 20 documents, the present code can have 20 uploads open at once. With the limit, eight jobs pass the wait, `taken` becomes 8, and the other 12 block until an upload returns and wakes one of them. With a run of 3 documents, `taken` never exceeds 3 unless another run is active, so no job waits. A job whose `run` is null takes no slot and calls `Upload` immediately, as it does today. One cost is that a large run against a service that does not respond takes longer to fail, because the stalled uploads time out in groups of eight instead of all together.

A test should publish more than eight items against a server that holds its answers. It should check that no more than eight requests are open, then release the answers and check that every document arrives and the run ends. It should also include failing uploads, since a failed transfer must free its slot just as a successful one does. A separate case should start an upload without a run while all eight slots are taken and check that its request arrives without waiting.

@@ -10,6 +10,50 @@
 #include "Palette/PageCallBacks.hpp"
 #include "Palette/PaletteHandOver.hpp"
 #include "Publishing/PublishRecords.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// How many documents of publishing runs are uploaded at the same time; the other jobs wait.
+constexpr UInt32 MaxRunUploads = 8;
+
+struct RunUploads {
+    std::mutex mutex;
+    std::condition_variable freed;
+    UInt32 taken = 0;
+};
+
+const std::shared_ptr<RunUploads> runUploads = std::make_shared<RunUploads>();
+
+// One of the MaxRunUploads places, waited for on the job's thread and given back with the object.
+// It shares the state, which must outlive a job that still waits when the process ends.
+class RunUploadSlot {
+public:
+    RunUploadSlot() : uploads(runUploads)
+    {
+        std::unique_lock<std::mutex> lock(uploads->mutex);
+        uploads->freed.wait(lock, [this] { return uploads->taken < MaxRunUploads; });
+        ++uploads->taken;
+    }
+    ~RunUploadSlot()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(uploads->mutex);
+            --uploads->taken;
+        }
+        uploads->freed.notify_one();
+    }
+    RunUploadSlot(const RunUploadSlot&) = delete;
+    RunUploadSlot& operator=(const RunUploadSlot&) = delete;
+
+private:
+    const std::shared_ptr<RunUploads> uploads;
+};
+
+}  // namespace
 
 PublishRun::PublishRun(UInt32 jobs, UInt64 paletteSerial) : jobs(jobs), paletteSerial(paletteSerial), unaccounted(jobs)
 {
@@ -45,7 +89,12 @@
 
 void ExportPublishSet::Run()
 {
+    // Only the jobs of a run take turns; an upload on its own starts at once.
+    std::optional<RunUploadSlot> slot;
+    if (run != nullptr)
+        slot.emplace();
     const UploadOutcome outcome = Upload(filePath);
+    slot.reset();
     GS::UniString documentId;
     if (outcome.Succeeded())
         documentId = GetDocumentId(outcome.body);
